A script that reads or sets a player's sound volume is recognised only when it is written on one line, as `tell application "Spotify" to set sound volume to 40`. The equivalent three-line form, with the statement between a `tell` line and an `end tell` line, is not recognised. Accept that block form for volume get and set on either player, so that both common spellings give the same command.

After the player name has been taken from `source`, `recognise` makes two checks for volume scripts. The first compares the remainder with `" to get sound volume`, and the second takes `" to set sound volume to ` from the front. Both literals include the closing quote and the word `to`, so they fix the one-line form of `tell` as well as the statement itself. AppleScript also allows the same statement inside a block that closes with `end tell`, and neither check can match that.

Take the text `tell application "Spotify"`, then an indented line `set sound volume to 40`, then `end tell`. Once the name is gone, `source` starts with the quote and a newline. The equality check fails, the `take` for the set phrase fails, and the result is `std::nullopt`. With the new lines, the helper strips the quote and newline, the final `end tell` line and the indentation. That leaves `set sound volume to 40`, so `parseVolume` receives `40` and the result is `setVolume` for Spotify with 40. The one-line text reaches the same statement by a shorter path and gives the same command as it does now.

I could add two more literals for the block form beside the existing ones, but the indentation would then have to be fixed to one width, and the get and set phrases would each appear twice. It is cleaner to separate the wrapping from the statement. One helper reduces either form to the bare statement, and `recognise` then compares that statement with a single get phrase and a single set phrase. `take` suits this well, because it leaves its text untouched on a miss, so the helper can try the one-line opening first and the block opening second.

I want the block form to stay narrow. The closing line must be exactly `end tell` at the very end, and only spaces and tabs before the statement are skipped. A block whose body is empty or only indentation gives nothing. A second statement in the body stays in the text: after a get it breaks the equality, and after a set it reaches `parseVolume`, which rejects anything after the number. Spaces after the statement are refused for the same reason. A one-line script with a stray `end tell` after it also remains unrecognised, because the one-line path returns its remainder without looking for a closing line.

Tests should pin down get and set in block form for both players, with space, tab and no indentation, next to the one-line texts and their present results. On the refusing side they should cover a block without `end tell`, an empty block, a block with two statements, and a block that sets 101, which `parseVolume` turns down as out of range just as it does for the one-line form.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// Gives the statement told to the player, from the text that follows the player's name. Both forms
+// of tell are read: `" to <statement>` on one line, and a block with the statement on a line of its
+// own, indented or not, closed by `end tell`. The statement itself is not checked here, so a block
+// with several lines gives them all and the caller then fails to match them.
+std::optional<std::string_view> toldStatement(std::string_view rest)
+{
+    constexpr std::string_view blockEnd = "\nend tell";
+    if (take(rest, "\" to ")) return rest;
+    if (!take(rest, "\"\n") || !rest.ends_with(blockEnd)) return std::nullopt;
+    rest.remove_suffix(blockEnd.size());
+    const auto start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    return rest;
+}
+
 // Rejects empty text, more than three characters, a leading zero before other digits, anything
 // after the number, and values outside 0 to 100. For example "007", "101" and "5%" give nothing,
 // while "0" and "100" pass.
@@ -100,10 +116,13 @@
         player = PlayerKind::spotify;
         if (!take(source, nameOf(player))) return std::nullopt;
     }
-    // The get phrase must end the text. Anything after it falls through to the set check, which
-    // then fails.
-    if (source == "\" to get sound volume") return ScriptCommand{Verb::getVolume, player};
-    if (!take(source, "\" to set sound volume to ")) return std::nullopt;
+    const auto statement = toldStatement(source);
+    if (!statement) return std::nullopt;
+    source = *statement;
+    // The get phrase must be the whole statement. Anything after it falls through to the set check,
+    // which then fails.
+    if (source == "get sound volume") return ScriptCommand{Verb::getVolume, player};
+    if (!take(source, "set sound volume to ")) return std::nullopt;
     const auto volume = parseVolume(source);
     if (!volume) return std::nullopt;
     return ScriptCommand{Verb::setVolume, player, *volume};
